`AppLink::parse` does everything in one long body: it checks the scheme, cuts the text, takes the authority apart and decodes the pieces, all interleaved. As a result, the fragment and the query items are already decoded when a broken port or an unclosed "[" host makes the link unusable, and the rules for each part are hard to read or change on their own.

Please restructure it so that the rules for the scheme, the authority and the query each stand by themselves, and percent-decoding starts only once the link is accepted. Callers must get the same results as today.

`AppLink::parse` currently mixes two kinds of work. One kind decides whether the text is a usable link: the scheme check, the bracketed host and the port. The other fills in the result: percent-decoding the fragment, the query items and the path. The two are interleaved, because the function cuts the text from the right and decodes each piece as soon as it is cut off.

This order has a visible consequence. The fragment is decoded first, then the query is split and the name and value of each piece are decoded, and only after that is the authority examined. The authority block can still return `std::nullopt` in three places: when "[" has no matching "]", when something other than ":" follows the "]", and when `readPort` refuses the port text. In those cases the decoded strings and the list of query items were built for nothing.

Take "zarnapp://host:99999/meal?id=%C3%A9#top". Today `link.fragment` becomes "top" and `link.queryItems` receives "id" with the value "é". Then `portText` is "99999", which is above the 65535 that `readPort` accepts, and the result is nothing. With decoding moved to the end, the fragment and the query are only views into the cleaned text when the port is refused. The result is still nothing, but `percentDecoded` has not been called at all.

I do not want to oversell the saving, since links are probably short. The stronger reason is readability: the authority rules sit in a nested block about two thirds of the way down, and a reader has to keep `rest`, `authority` and `portText` in mind together to follow them. It does help, though, that at least one caller, in the code that hands links over, uses `parse` purely as a yes-or-no test on an argument, and that answer should depend on the shape of the text alone.

The approach is to give each rule a small function in the anonymous namespace and leave `parse` as a sequence of cuts followed by a sequence of decodes. `readPort` already sets the convention there: it returns a `bool` and writes through a pointer. I follow that for the authority, so the refusals become `return false` and `parse` turns them into `std::nullopt` in a single place.

I considered only moving the authority block above the query block. That does not work as it stands, because the fragment and the query have to be cut off before the authority is read; otherwise "a://host?x/y" would look for its "/" inside the query. Cutting and decoding therefore have to be separated, whether or not helpers are introduced. Once cutting yields plain views, the helpers follow naturally.

The cut itself is the same operation three times: find the first "#", "?" or "=", keep what precedes it and hand back what follows. `cutTail` does this on a `QStringView` and returns an optional view. The optional matters, because a missing delimiter and an empty tail must stay distinct. "?id" has to give an item with no value and "?id=" an item with an empty value, and the same difference applies to a link with no "?" compared with one that ends in "?". The code that reads the "id" item tests both the item and its value, so this cannot blur.

For the scheme, `isScheme` combines the first-character test and the loop over the rest. An empty scheme is now refused there instead of by `colon <= 0`, so `parse` only has to check for `colon < 0`. That check must come first, because -1 is not a meaningful length for `left`. Running `isSchemeChar` over the first character as well is harmless, since it accepts everything that `isSchemeStart` accepts. "/out?id" still fails for lack of a colon, ":x" because the scheme is empty, and "1a:x" because its first character is a digit.

In `readAuthority` I compute one position, `hostEnd`, in place of two branches that each set the host and the port text. For a bracketed host it is the index just after "]"; otherwise it is the last ":", or the end of the authority when there is none. Whatever follows must be empty or start with ":". In the unbracketed case this always holds, so the test can refuse only a bracketed host with trailing text such as "[::1]x", as it does today.

A fuller example is "zarnapp://a@b@[::1]:8443/out?id&x=%3F#t". At present the authority is "a@b@[::1]:8443", the last "@" gives the userinfo "a@b", "]" is at index 4 of "[::1]:8443", and the host and port become "[::1]" and 8443. With the new code `hostEnd` is 5, the remainder is ":8443", and the host, port and userinfo are the same. The items are still "id" without a value and "x" with the value "?", the path is "/out" and the fragment is "t".

The small cases around an empty port also carry over. "host:" has `hostEnd` 4 and the remainder ":", which leaves an empty port text, and `readPort` treats that as no port. "[::1]" has an empty remainder, so skipping at most one character leaves it empty. An authority that is itself empty, as in "zarnapp:///meal", gives a host that is present but empty, because the host is assigned whenever "//" was found and the authority is accepted.

`readAuthority` can write the userinfo or the host into the link before it returns false. That is safe because the link is a local variable of `parse`, which returns `std::nullopt` in that case, so no caller can receive a half-filled value. The views are safe too: they all point into `text`, which lives until `parse` returns, and everything stored in the link is an owning string.

Some comments have to move with the code. The one about decoding the path after the cuts is still true, but it should now also say why decoding as a whole comes last. The overview at the top should mention the same order, since it explains how the parts of a link are found. The public interface stays as it is, and the one new include is `<algorithm>`, for `std::all_of`.

Since the results are meant to be identical, tests should pin down the boundaries and not the structure. Worth having are "?id" beside "?id=", "a&&b" with its empty piece skipped, "a:#x?y" with the "?" kept in the fragment, and "%3F" in a path. For the authority I would want "a@b@host", "host:", "[::1]", "[::1]:8443", an unclosed "[::1" and "[::1]x". A link with both a broken port and an encoded query should give nothing, which covers the path where decoding is now skipped.

@@ -2,14 +2,17 @@
  * Splits a link text by hand. parse cleans the text, checks the scheme up to the first colon, then
  * cuts from the right: the fragment after the first "#", then the query after the first "?". When
  * "//" follows, the authority runs up to the next "/", with userinfo before its last "@" and the
- * port after its last ":", or after "]" for a bracketed host. What remains is the path.
- * percentDecoded turns the UTF-8 escapes of the path, query items and fragment into text.
+ * port after its last ":", or after "]" for a bracketed host. What remains is the path. Decoding
+ * comes last, when nothing can refuse the link any more: percentDecoded turns the UTF-8 escapes of
+ * the path, query items and fragment into text.
  */
 #include "platform/AppLink.h"
 
 #include "platform/ConsoleText.h"
 #include "platform/HexDigit.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isSchemeStart(QChar c)
@@ -20,6 +23,12 @@
 bool isSchemeChar(QChar c)
 {
     return isSchemeStart(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// "zarnapp" and "a+b" are schemes; "" and "1a" are not.
+bool isScheme(QStringView text)
+{
+    return !text.isEmpty() && isSchemeStart(text.at(0)) && std::all_of(text.begin(), text.end(), isSchemeChar);
 }
 
 // Browsers drop leading and trailing C0 controls and spaces, and every tab and line break inside.
@@ -39,6 +48,18 @@
     return result;
 }
 
+// Cuts the text at the first mark and gives what follows it: "p?a=b" cut at "?" leaves "p" and gives
+// "a=b". Without the mark the text stays whole and nothing is given, which keeps "p" apart from "p?".
+std::optional<QStringView> cutTail(QStringView *text, QChar mark)
+{
+    const qsizetype at = text->indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const QStringView tail = text->mid(at + 1);
+    *text = text->left(at);
+    return tail;
+}
+
 // "" → no port; digits up to 65535 → that port; anything else makes the link unusable.
 bool readPort(QStringView text, std::optional<int> *port)
 {
@@ -56,6 +77,51 @@
     }
     *port = value;
     return true;
+}
+
+// Splits "user@host:port" into the link. False for a "[" host that is never closed or is followed by
+// anything but ":", and for a broken port.
+bool readAuthority(QStringView authority, AppLink *link)
+{
+    // The last "@" splits, so "a@b@host" gives userinfo "a@b" and host "host".
+    if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0) {
+        link->userInfo = authority.left(at).toString();
+        authority = authority.mid(at + 1);
+    }
+    qsizetype hostEnd = authority.size();
+    if (authority.startsWith(u'[')) {
+        // An IPv6 literal: its colons are not the port's.
+        const qsizetype close = authority.indexOf(u']');
+        if (close < 0)
+            return false;
+        hostEnd = close + 1;
+    } else if (const qsizetype portColon = authority.lastIndexOf(u':'); portColon >= 0) {
+        hostEnd = portColon;
+    }
+    QStringView portText = authority.mid(hostEnd);
+    if (!portText.isEmpty() && !portText.startsWith(u':'))
+        return false;
+    // Here there is either nothing or a ":", so skipping at most one character leaves the port text:
+    // "[::1]" and "host:" give none, "[::1]:8443" gives "8443".
+    portText = portText.mid(qMin<qsizetype>(1, portText.size()));
+    link->host = authority.left(hostEnd).toString();
+    return readPort(portText, &link->port);
+}
+
+QList<AppLink::QueryItem> readQueryItems(QStringView query)
+{
+    QList<AppLink::QueryItem> items;
+    for (QStringView name : query.split(u'&')) {
+        if (name.isEmpty())
+            continue;
+        // A piece without "=" gets no value, which keeps "?id" apart from "?id=".
+        const std::optional<QStringView> value = cutTail(&name, u'=');
+        if (value)
+            items.append({AppLink::percentDecoded(name), AppLink::percentDecoded(*value)});
+        else
+            items.append({AppLink::percentDecoded(name), std::nullopt});
+    }
+    return items;
 }
 
 } // namespace
@@ -89,76 +155,35 @@
 {
     const QString text = cleaned(input);
     const qsizetype colon = text.indexOf(u':');
-    // ":x" (colon at 0), a first character that is not a letter, and no colon at all ("/out?id",
-    // index -1) all give nothing.
-    if (colon <= 0 || !isSchemeStart(text.at(0)))
+    // No colon at all ("/out?id") and a bad scheme before it (":x", "1a:x") give nothing.
+    if (colon < 0 || !isScheme(QStringView(text).left(colon)))
         return std::nullopt;
-    for (qsizetype i = 1; i < colon; ++i) {
-        if (!isSchemeChar(text.at(i)))
-            return std::nullopt;
-    }
 
     AppLink link;
     link.scheme = text.left(colon);
     QStringView rest = QStringView(text).mid(colon + 1);
 
     // The fragment is cut first, so a "?" inside it, as in "a:#x?y", stays in the fragment.
-    if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0) {
-        link.fragment = percentDecoded(rest.mid(hash + 1));
-        rest = rest.left(hash);
-    }
-    if (const qsizetype question = rest.indexOf(u'?'); question >= 0) {
-        const QStringView query = rest.mid(question + 1);
-        link.query = query.toString();
-        for (QStringView piece : query.split(u'&')) {
-            if (piece.isEmpty())
-                continue;
-            const qsizetype equals = piece.indexOf(u'=');
-            // A piece without "=" gets no value, which keeps "?id" apart from "?id=".
-            if (equals < 0)
-                link.queryItems.append({percentDecoded(piece), std::nullopt});
-            else
-                link.queryItems.append({percentDecoded(piece.left(equals)), percentDecoded(piece.mid(equals + 1))});
-        }
-        rest = rest.left(question);
-    }
+    const std::optional<QStringView> fragment = cutTail(&rest, u'#');
+    const std::optional<QStringView> query = cutTail(&rest, u'?');
 
     if (rest.startsWith(u"//")) {
         rest = rest.mid(2);
         const qsizetype slash = rest.indexOf(u'/');
         QStringView authority = slash < 0 ? rest : rest.left(slash);
         rest = slash < 0 ? QStringView() : rest.mid(slash);
-        // The last "@" splits, so "a@b@host" gives userinfo "a@b" and host "host".
-        if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0) {
-            link.userInfo = authority.left(at).toString();
-            authority = authority.mid(at + 1);
-        }
-        QStringView portText;
-        if (authority.startsWith(u'[')) {
-            // An IPv6 literal: its colons are not the port's.
-            const qsizetype close = authority.indexOf(u']');
-            if (close < 0)
-                return std::nullopt;
-            const QStringView after = authority.mid(close + 1);
-            if (!after.isEmpty() && !after.startsWith(u':'))
-                return std::nullopt;
-            // After the "]" there is either nothing or a ":", so skipping at most one character
-            // leaves the port text: "[::1]" gives none, "[::1]:8443" gives "8443".
-            portText = after.mid(qMin<qsizetype>(1, after.size()));
-            authority = authority.left(close + 1);
-        } else if (const qsizetype portColon = authority.lastIndexOf(u':'); portColon >= 0) {
-            // "host:80" gives host "host" and port 80; "host:" leaves an empty port text and so no
-            // port.
-            portText = authority.mid(portColon + 1);
-            authority = authority.left(portColon);
-        }
-        if (!readPort(portText, &link.port))
+        if (!readAuthority(authority, &link))
             return std::nullopt;
-        link.host = authority.toString();
-    }
-    // The path is decoded only after the query and fragment are cut off, so an escaped "%3F" stays
-    // in the path as "?".
+    }
+    // Decoding comes last, when nothing can refuse the link any more. The query and fragment are cut
+    // off by then, so an escaped "%3F" stays in the path as "?".
     link.path = percentDecoded(rest);
+    if (query) {
+        link.query = query->toString();
+        link.queryItems = readQueryItems(*query);
+    }
+    if (fragment)
+        link.fragment = percentDecoded(*fragment);
     return link;
 }
 
